The menu bar tests check the layout function and the tooltip placement function only with made-up rectangles. Nothing checks that a running bar puts its buttons where the layout says, that a button takes the pen at its outermost pixels, or that a shown tooltip lies above its button and on the screen. If the bar and these functions drift apart, users miss buttons or get tips over the wrong place while the tests stay green. Cover this on live bars. Also cover tips placed below their anchor near the screen edges, and bars of another height or with hidden texts and separators.

The geometry of the menu bar is tested in two halves that do not meet. LayOutMenuBar and PlaceTooltip are called with literal sizes and anchors, and the tests on a running bar look at commands, capture, tooltip texts and pixel colours. ScreenRect asks the bar for a button's rectangle, but the tests use that answer only as a place to aim the pen or to read a pixel. If the bar answers with a wrong rectangle and also uses that same rectangle to find the button under the pen, a click at the centre still succeeds.

The tooltip loop has the same hole. It holds each of the positions 1 to 8 for kTooltipDelayMs and compares the text of the visible tip, then compares the command that the release sends. A tip with the right text in the wrong place passes, and so does a tip that covers the button it explains. The loop also does not check that the tip is gone after each release or that main stays active while the tip is up.

I want the missing link tested on live bars, and I want to keep the direct calls to the two functions. The direct calls give exact numbers for corner cases that are hard to reach with real text widths. The live checks show that the window really follows the same rules. Replacing one with the other would lose something, so I add to both sides.

For the live layout I use a fresh bar from IDR_MENUBAR. It has one text button at position 0, and I append an image button, a hidden one, a separator and two more images. This way I know the kind of every slot. The main window's bar would need facts about its button table that belong to the resources, and a harmless change of that table would then break a geometry test.

The width of the text is the one number I should not hard-code, because it depends on the font. I take the width of the text button from the bar, subtract kMenuBarTextPadding twice and feed the result to LayOutMenuBar. The first button therefore proves only its origin, its height and that it has room for a text. Everything after it is fully determined, since image buttons are kMenuBarImageButtonWidth wide and the separator is kMenuBarSeparatorWidth wide.

As an example, suppose the text button comes back as {1, 3, 41, 25} in a bar 26 high. The first image must then be {41, 3, 61, 25}. The hidden button takes nothing, the separator takes 61 to 65, and the next two images start at 65 and 85. If the bar left room for the hidden button, the button at position 4 would start at 85 instead of 65 and the comparison would fail. Today no live check catches that.

I do not compare the rectangles of the hidden button and of the separator on the live bar. The layout function documents an empty rectangle for a hidden slot, but whether TB_GETITEMRECT hands it back for a hidden button would still have to be checked. The start of the next visible button says what matters to a user. An extra comparison of position 4 with position 1 states the separator's gap directly, without going through LayOutMenuBar.

The hit area needs its own test. RECT has its right and bottom edges outside, so the last pixel of a button is at right - 1 and bottom - 1, and the pixel at right belongs to the neighbour. With buttons at 41 to 61 and 61 to 81, x 60 must press command 2001 and x 61 must press 2002. The pixel at x 81, past the last button, must take no capture and send no command. Centre clicks tell none of these apart.

In that test I pump after the pen goes down and again after it comes up. The first Pump lets me check Pressed for the right command while the pen is held, and the second lets me compare the commands. I clear commands for each point so that a failure points to one corner. The points alternate between the two buttons, which keeps successive presses well apart.

For the shown tips I choose conditions rather than one exact rectangle. The tip must end at or above the top of the button, must cover the column of the button's left edge, and must stay between 0 and kScreenWidth. These conditions hold both when the tip starts at the button's left edge and when it is pushed left by the right edge of the screen. The exact one-pixel gap is already fixed by the direct calls to PlaceTooltip. I read the visible tip once into a local variable, and I stop the test when there is no window to measure, because the position checks would be meaningless then.

The direct placement cases are thin where the tip goes below the anchor. The one case that comes near the bottom of the screen also has a tip that is too wide, so two rules act at once. A 60 by 16 tip for the anchor {200, 16, 220, 36} should give {180, 37, 240, 53}, because it goes below and is also pushed left. With the anchor's bottom at 303 it should give exactly {20, 304, 80, 320}, and with 304 it should stay at the same place. The function should give these results already; the tests simply do not ask for them.

The layout case uses a single bar height, 26, and hides only an image. A height of 40 should move the bottoms to 39 and leave the widths at 40 and 20. A hidden text of width 30 and a hidden separator should both collapse to {1, 3, 1, 3}, so that the following image starts at x 1. An empty list of slots should give an empty list of rectangles. These cases rest on the constants of the layout header and need no window.

Two tests already build a second bar by hand: they make a window, fill the record, call SHCreateMenuBar and store hwndMB in bar. With two more tests doing the same, I move that sequence into the fixture as UseNewBar, with the module and resource as parameters for the test that brings its own description. The ASSERT_TRUE then sits inside a helper and would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test whose bar cannot be made therefore still stops at once, as it does now.

I also split the query out of ScreenRect as ItemRect, because LayOutMenuBar works in client coordinates. ScreenRect keeps its result and only adds the client origin to what ItemRect returns. The checks that stand today remain in place, including the capture loop, the strip counts and the key navigation on a bar of one button. The comment at the top of the file should say that live geometry is covered too, since it describes the two functions as tested on their own.

@@ -2,9 +2,10 @@
  * Drives the shell's menu bar with input queued on the headless host, then Pump so the window
  * system delivers it. It covers showing the bar with its window, clicks on press and release,
  * disabled and checked buttons, and image strip counts. It also covers delayed tooltips and F10
- * key navigation, plus the layout and tooltip placement functions on their own. The MenuBars
- * fixture builds the main window's bar as the program does, and tests that make another bar store
- * it in bar so the helpers act on that one instead.
+ * key navigation, plus the layout and tooltip placement functions, both on their own and as a
+ * live bar and its tips follow them. The MenuBars fixture builds the main window's bar as the
+ * program does, and tests that make another bar store it in bar so the helpers act on that one
+ * instead.
  */
 #include "platform/pocket/menu_bar.h"
 
@@ -52,11 +53,26 @@
         Pump();
     }
 
-    // TB_GETITEMRECT gives the button in the bar's client coordinates, so each edge is shifted by
-    // the screen position of the client origin to suit host pen input and ScreenPixel.
-    RECT ScreenRect(int position) const {
+    // Makes another visible window with a bar from the module's resource, and has the helpers act
+    // on that bar. Called in ASSERT_NO_FATAL_FAILURE, so that a test without its bar stops.
+    void UseNewBar(HINSTANCE module = ProgramModule(), UINT resource = IDR_MENUBAR) {
+        const HWND window = MakeWindow(u"", {0, 0, kScreenWidth, kScreenHeight});
+        SHMENUBARINFO info = BarFor(window, resource);
+        info.hInstRes = module;
+        ASSERT_TRUE(SHCreateMenuBar(&info));
+        bar = info.hwndMB;
+    }
+
+    // The button in the bar's client coordinates, those LayOutMenuBar works in.
+    RECT ItemRect(int position) const {
         RECT rect{};
         SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(position), PointerParam(&rect));
+        return rect;
+    }
+    // Each edge is shifted by the screen position of the client origin to suit host pen input and
+    // ScreenPixel.
+    RECT ScreenRect(int position) const {
+        const RECT rect = ItemRect(position);
         POINT corner{0, 0};
         ClientToScreen(bar, &corner);
         return {rect.left + corner.x, rect.top + corner.y, rect.right + corner.x,
@@ -141,10 +157,7 @@
     static ResourceModule module;
     module.AddResource(1, kGreyBar);
     module.AddString(1, u"█");
-    SHMENUBARINFO info = BarFor(MakeWindow(u"", {0, 0, kScreenWidth, kScreenHeight}), 1);
-    info.hInstRes = &module;
-    ASSERT_TRUE(SHCreateMenuBar(&info));
-    bar = info.hwndMB;
+    ASSERT_NO_FATAL_FAILURE(UseNewBar(&module, 1));
     // Returns 0, the index of the first image added; the strip holds only 9, as the next add's
     // index shows.
     EXPECT_EQ(CommandBar_AddBitmap(bar, ProgramModule(), IDB_TOOLBAR, 15, 16, 16), 0);
@@ -187,6 +200,73 @@
     EXPECT_EQ(CommandBar_AddBitmap(main, ProgramModule(), IDB_TOOLBAR, 9, 16, 16), -1);
 }
 
+TEST_F(MenuBars, ALiveBarsButtonsLieWhereTheLayoutPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(UseNewBar());
+    CommandBar_AddBitmap(bar, ProgramModule(), IDB_TOOLBAR, 9, 16, 16);
+    // After the text button at 0: an image, a hidden image, a separator and two more images.
+    const TBBUTTON added[] = {{0, 2001, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+                              {1, 2002, TBSTATE_ENABLED | TBSTATE_HIDDEN, TBSTYLE_BUTTON, 0, 0},
+                              {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, 0},
+                              {2, 2003, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+                              {3, 2004, 0, TBSTYLE_BUTTON, 0, 0}};
+    SendMessageW(bar, TB_ADDBUTTONS, std::size(added), PointerParam(added));
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(bar, &window));
+    EXPECT_EQ(window.bottom, kScreenHeight);
+
+    // The text's width depends on the font, so it is read back from the text button itself.
+    const int textWidth = ItemRect(0).right - ItemRect(0).left - 2 * kMenuBarTextPadding;
+    EXPECT_GT(textWidth, 0);
+    const MenuBarSlot slots[] = {{MenuBarSlot::Kind::Text, textWidth, false},
+                                 {MenuBarSlot::Kind::Image, 0, false},
+                                 {MenuBarSlot::Kind::Image, 0, true},
+                                 {MenuBarSlot::Kind::Separator, 0, false},
+                                 {MenuBarSlot::Kind::Image, 0, false},
+                                 {MenuBarSlot::Kind::Image, 0, false}};
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(bar, &client));
+    const std::vector<RECT> expected = LayOutMenuBar(slots, client.bottom);
+    // The hidden button and the separator show in where the button at 4 starts.
+    for (const int position : {0, 1, 4, 5}) {
+        EXPECT_EQ(ItemRect(position), expected[static_cast<std::size_t>(position)]) << position;
+    }
+    EXPECT_EQ(ItemRect(4).left - ItemRect(1).right, kMenuBarSeparatorWidth);
+}
+
+TEST_F(MenuBars, AButtonTakesThePenUpToItsOutermostPixels) {
+    ASSERT_NO_FATAL_FAILURE(UseNewBar());
+    CommandBar_AddBitmap(bar, ProgramModule(), IDB_TOOLBAR, 9, 16, 16);
+    const TBBUTTON added[] = {{0, 2001, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+                              {1, 2002, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0}};
+    SendMessageW(bar, TB_ADDBUTTONS, std::size(added), PointerParam(added));
+    Pump();
+    const RECT first = ScreenRect(1);
+    const RECT second = ScreenRect(2);
+    EXPECT_EQ(first.right, second.left);
+    // Right and bottom edges lie outside, so a button's last pixel is one before them.
+    const std::pair<POINT, int> touches[] = {{{first.left, first.top}, 2001},
+                                             {{second.left, second.top}, 2002},
+                                             {{first.right - 1, first.bottom - 1}, 2001},
+                                             {{second.right - 1, second.bottom - 1}, 2002}};
+    for (const auto& [point, command] : touches) {
+        commands.clear();
+        host.PenDown(point.x, point.y);
+        Pump();
+        EXPECT_TRUE(Pressed(command)) << point.x;
+        host.PenUp(point.x, point.y);
+        Pump();
+        EXPECT_EQ(commands, (std::vector<Command>{{command, PointerParam(bar)}})) << point.x;
+    }
+    // The pixel past the last button is bare bar and takes no press.
+    commands.clear();
+    host.PenDown(second.right, second.top);
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    host.PenUp(second.right, second.top);
+    Pump();
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(MenuBars, ATooltipShowsAfterHalfASecondWithTheTextOfTheButtonsPosition) {
     Press(1);
     // One millisecond short of the delay the tip is not yet shown.
@@ -226,11 +306,23 @@
         Press(position);
         host.AllowTime(milliseconds(kTooltipDelayMs));
         Pump();
-        EXPECT_EQ(GetWindowText(ShownTip()), text);
+        const HWND tip = ShownTip();
+        EXPECT_EQ(GetWindowText(tip), text);
+        EXPECT_EQ(GetActiveWindow(), main) << position;
+        // The tip lies above its button, over the button's left edge and wholly on the screen.
+        RECT shown{};
+        ASSERT_TRUE(GetWindowRect(tip, &shown)) << position;
+        const RECT button = ScreenRect(position);
+        EXPECT_LE(shown.bottom, button.top) << position;
+        EXPECT_LE(shown.left, button.left) << position;
+        EXPECT_GT(shown.right, button.left) << position;
+        EXPECT_GE(shown.left, 0) << position;
+        EXPECT_LE(shown.right, kScreenWidth) << position;
         // Cleared so that only the command of this release is compared.
         commands.clear();
         Release(position);
         Pump();
+        EXPECT_EQ(ShownTip(), nullptr) << position;
         EXPECT_EQ(commands, (std::vector<Command>{{command, PointerParam(bar)}})) << position;
     }
 }
@@ -263,9 +355,7 @@
     // No window of the menu class is left open.
     EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
     // A bar of one button keeps it whichever way the keys go.
-    SHMENUBARINFO single = BarFor(MakeWindow(u"", {0, 0, kScreenWidth, kScreenHeight}));
-    ASSERT_TRUE(SHCreateMenuBar(&single));
-    bar = single.hwndMB;
+    ASSERT_NO_FATAL_FAILURE(UseNewBar());
     EXPECT_EQ(keyed({VK_RIGHT, VK_DOWN, VK_RETURN}), (std::vector<Command>{{ID_LOAD_MAP, 0}}));
 }
 
@@ -316,6 +406,29 @@
     EXPECT_EQ(PlaceTooltip({300, 16}, {20, 10, 40, 310}), (RECT{0, 304, 240, 320}));
 }
 
+TEST(TooltipPlacement, StaysOnTheScreenBelowTheAnchorToo) {
+    // An anchor top of 16 leaves no room above, and the sides hold the tip as they do there.
+    EXPECT_EQ(PlaceTooltip({60, 16}, {200, 16, 220, 36}), (RECT{180, 37, 240, 53}));
+    EXPECT_EQ(PlaceTooltip({60, 16}, {-30, 16, 10, 36}), (RECT{0, 37, 60, 53}));
+    // An anchor bottom of 303 leaves exactly 16 rows below; one lower, the tip stays there.
+    EXPECT_EQ(PlaceTooltip({60, 16}, {20, 10, 40, 303}), (RECT{20, 304, 80, 320}));
+    EXPECT_EQ(PlaceTooltip({60, 16}, {20, 10, 40, 304}), (RECT{20, 304, 80, 320}));
+}
+
+TEST(MenuBarLayout, ButtonsFollowTheBarsHeightAndHiddenOnesOfOtherKindsTakeNoRoom) {
+    // A bar 40 high moves the bottoms to 39 and leaves the widths alone.
+    const MenuBarSlot shown[] = {{MenuBarSlot::Kind::Text, 30, false},
+                                 {MenuBarSlot::Kind::Image, 0, false}};
+    EXPECT_EQ(LayOutMenuBar(shown, 40), (std::vector<RECT>{{1, 3, 41, 39}, {41, 3, 61, 39}}));
+    // A hidden text and a hidden separator leave the image at the bar's left.
+    const MenuBarSlot hiddenFirst[] = {{MenuBarSlot::Kind::Text, 30, true},
+                                       {MenuBarSlot::Kind::Separator, 0, true},
+                                       {MenuBarSlot::Kind::Image, 0, false}};
+    EXPECT_EQ(LayOutMenuBar(hiddenFirst, 26),
+              (std::vector<RECT>{{1, 3, 1, 3}, {1, 3, 1, 3}, {1, 3, 21, 25}}));
+    EXPECT_TRUE(LayOutMenuBar({}, 26).empty());
+}
+
 TEST(MenuBarLayout, HiddenButtonsTakeNoRoomAndTextButtonsFitTheirText) {
     const MenuBarSlot slots[] = {{MenuBarSlot::Kind::Text, 30, false},
                                  {MenuBarSlot::Kind::Image, 0, true},
